The lyric command tests press the button on fresh sample text with a working database, or once against a failing one. They leave several things unpinned:
- a poem made from a poem, and what undo then brings back
- a database that arrives after a failed attempt
- the missing-database message for kinds other than Haiku
- the Regular poem's failure message in alternate rhyme

Please cover these cases, keeping every present check and still comparing poems with the engine's own result. A failing case in the main loop should also say which choices it used, because a packed number like -108 is hard to read.

The main lyric test does its real work inside the body of one loop. It sets the three combos and the rhyme radio, builds the reference poem with `expectedPoem`, seeds `generator_` with the same value, runs `ids::LYRIC` and compares. Any other test that wants to hold the window to the engine has to repeat that whole sequence in the right order. That is probably why the other tests only look at messages and unchanged text.

The loop also calls `setText(SAMPLE)` before each case and undoes each poem straight away. So the command never runs on text that a previous poem left behind, and undo is only ever asked to bring back the sample. A user who presses the button twice is in neither situation.

The failure side is narrow too. The test for a missing database picks entry 3, the Haiku, and stops there. The contract of `runPoemCommand` states the "db error" report for an unopenable database without limiting it to one kind, so the other three entries deserve the same check. The broken-database test runs once with whatever rhyme the form starts with, and the radio test shows that this is pairs.

I start by making the compare sequence a fixture method, `checkLyric`, which takes a case and a seed. The seed is passed once and reaches both the reference generator and the window's, so the two cannot drift apart through a caller's mistake. The case needs a type that the fixture can name, so the anonymous struct inside the loop test becomes `LyricCase` at namespace level with the same five fields. The rows of the table keep their form, except that the first one becomes the shared constant `REGULAR_PAIRS`.

Turning the table into a parameterised test is the obvious alternative, but I decide against it. Each parameter would get a fresh fixture, and with it a fresh window and a fresh `referenceState_`. The present loop deliberately lets both poem states advance together over six poems, and that is a check worth keeping. A helper called from the loop preserves it, while still serving tests that make only one or two poems.

Inside the helper the order matters. The reference must be built before the window's command runs, because `expectedPoem` reads the window's present text and the command replaces it. The helper leaves out the comparison against the sample, because it is also used where the command is meant to fail and the text is meant to stay. The loop keeps its own `EXPECT_NE` for that reason, and so do the two other tests where a poem must appear.

The loop's trace changes as well. For the cleared case with indices -1, -1 and 2, the present expression computes -100 - 10 + 2 and prints -108, which nobody can decode without doing the arithmetic backwards. It also leaves out the rhyme radio. With the new trace the same case prints "kind -1, beats -1 and 2, rhyme radio 1063". Inside the helper, the failed comparison additionally prints its seed, which tells the two calls apart in a test that makes two poems.

The poem-of-a-poem test makes the Regular poem of the sample with seed 41, which is the loop's first case with the loop's first seed. It remembers the resulting text and then makes a Haiku of it with seed 42. I choose the Haiku for the second step because the window's minimum-length check concerns the Regular poem. The reference runs with `checksTextLength` false, so a second Regular poem would bring in a difference that this test is not about.

After those two poems, undo has to show the first poem and not the sample, since the area keeps a single undo copy and the second command replaces it. A second undo has to show the first poem again, because restoring leaves the copy in place. I compare through `plainTextOf` on both sides, so both texts go through the same reading of the area. I do not assert that the Haiku differs from the first poem. The equality with the reference already catches a window that ignores the second press whenever the engine itself produces something new.

The late-database test first presses the button with no file in the home folder. Under `checkLyric` the engine fails on its own area too, so the expected text is simply the sample, and the two poem states have been through the same attempts. Then the shipped database is linked and the same case runs with seed 41. Now the text must change and match the engine, the message count must stay at 1, and undo must bring back the sample. This pins that the window looks for the file again for each command and is not stuck after one failed open.

That test also checks that the last recorded event is "wait hidden" after a successful poem. Today that event is asserted only after a failure, although a wait message left over a finished poem would be just as annoying.

For alternate rhyme I extend the broken-database test and do not build a second broken database. `REGULAR_VERSE` has `failsWithStageDigit` set to false, so the Regular poem must use its usual text in both rhyme modes, whereas the mixed kinds may show a digit. I set the kind to entry 0 explicitly there, because the expectation holds for that kind. The recorded messages must then be the first one twice, and the first one is already compared character for character earlier in the test.

The missing-database test becomes a loop over the four `PoemKind` values. Messages accumulate in the fake dialogs, so each round expects one more than the round before and looks at the last caption. The checks on the text and on the absent file move inside the loop, so a kind that created the file or touched the text is named by its trace. The Haiku check stays as the final round.

Two comments stop being accurate and need mending. The one on the quiet dialogs says that the window's messages are required to be empty, which does not hold for a test that expects a "db error". The one on `referenceState_` speaks only of the loop's cases, while the state now also carries over between the poems of the new tests. The program itself needs no change, since each new expectation follows from the documented behaviour of the poem command and the undo copy.

@@ -21,6 +21,19 @@
     "The wind blew the dust along the street and the old man walked slowly toward the river "
     "where the boats lay quiet in the grey water. He thought of the summer long ago when the "
     "fields were green and the children ran laughing through the tall grass.";
+
+// One press of the button: the combo indices and rhyme radio to set on the form, then the settings
+// the engine is expected to receive for them.
+struct LyricCase {
+    int kindIndex;
+    int beats1Index;
+    int beats2Index;
+    int rhymeButton;
+    PoemSettings settings;
+};
+
+const LyricCase REGULAR_PAIRS = {
+    0, 2, 2, ids::RHYME_PAIRS, {PoemKind::Regular, {7, 7, RhymeMode::Pairs}, false}};
 
 // Adds the word database path and a second poem state, so the window's poem can be compared with
 // one the engine builds on its own.
@@ -43,7 +56,7 @@
         MemoryTextArea reference;
         reference.setRtf(area().rtf());
         // Its own quiet dialogs keep any reference messages out of the window's fake dialogs,
-        // whose messages the test requires to be empty.
+        // whose messages the tests check.
         FakeDialogs quiet;
         WordDatabase database;
         RandomGenerator generator;
@@ -58,8 +71,24 @@
         return plainTextOf(reference);
     }
 
-    // Kept for the fixture's life so it advances in step with the window's own poem state across
-    // the loop's cases.
+    // Sets the form as the case says, runs the lyric command and checks that the area then shows
+    // what the engine makes of the same text; where the engine fails, that is the text unchanged.
+    void checkLyric(const LyricCase& c, std::uint32_t seed) {
+        control<QComboBox>(ids::POEM_KIND)->setCurrentIndex(c.kindIndex);
+        control<QComboBox>(ids::BEATS_LINE1)->setCurrentIndex(c.beats1Index);
+        control<QComboBox>(ids::BEATS_LINE2)->setCurrentIndex(c.beats2Index);
+        // Checking one radio of the exclusive rhyme group unchecks the other, so no explicit
+        // uncheck is needed.
+        control<QAbstractButton>(c.rhymeButton)->setChecked(true);
+        // The reference poem is built before the window's command replaces the text.
+        const std::string want = expectedPoem(c.settings, seed);
+        generator_.srand(seed);
+        form().runCommand(ids::LYRIC);
+        EXPECT_EQ(plainTextOf(area()), want) << "seed " << seed;
+    }
+
+    // Kept for the fixture's life so it advances in step with the window's own poem state from one
+    // poem of a test to the next.
     PoemState referenceState_;
 };
 
@@ -69,14 +98,8 @@
     // expected to receive. The beats indices read as index plus five: 0 gives 5, 2 gives 7, 5
     // gives 10, and a cleared combo (-1) is expected as 4 beats and the Regular kind. The Haiku
     // case leaves its beat settings default.
-    const struct {
-        int kindIndex;
-        int beats1Index;
-        int beats2Index;
-        int rhymeButton;
-        PoemSettings settings;
-    } cases[] = {
-        {0, 2, 2, ids::RHYME_PAIRS, {PoemKind::Regular, {7, 7, RhymeMode::Pairs}, false}},
+    const LyricCase cases[] = {
+        REGULAR_PAIRS,
         {0, 0, 5, ids::RHYME_ALTERNATE, {PoemKind::Regular, {5, 10, RhymeMode::Alternate}, false}},
         {1, 3, 1, ids::RHYME_PAIRS, {PoemKind::Zadazovaz, {8, 6, RhymeMode::Pairs}, false}},
         {2, 4, 4, ids::RHYME_ALTERNATE, {PoemKind::Nonsense, {9, 9, RhymeMode::Alternate}, false}},
@@ -86,22 +109,11 @@
     // Each case pre-increments the seed, so the six cases run with seeds 41 to 46.
     std::uint32_t seed = 40;
     for (const auto& c : cases) {
-        // Packs the three indices into one number for failure output: the case {1, 3, 1} traces as
-        // 131, the cleared case {-1, -1, 2} as -108.
-        SCOPED_TRACE(c.kindIndex * 100 + c.beats1Index * 10 + c.beats2Index);
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << c.kindIndex << ", beats " << c.beats1Index << " and "
+                     << c.beats2Index << ", rhyme radio " << c.rhymeButton);
         setText(SAMPLE);
-        control<QComboBox>(ids::POEM_KIND)->setCurrentIndex(c.kindIndex);
-        control<QComboBox>(ids::BEATS_LINE1)->setCurrentIndex(c.beats1Index);
-        control<QComboBox>(ids::BEATS_LINE2)->setCurrentIndex(c.beats2Index);
-        // Checking one radio of the exclusive rhyme group unchecks the other, so no explicit
-        // uncheck is needed.
-        control<QAbstractButton>(c.rhymeButton)->setChecked(true);
-        // The reference poem is built before the window's command, from the same text, settings
-        // and seed.
-        const std::string want = expectedPoem(c.settings, ++seed);
-        generator_.srand(seed);
-        form().runCommand(ids::LYRIC);
-        EXPECT_EQ(plainTextOf(area()), want);
+        checkLyric(c, ++seed);
         // The poem must differ from the sample, so a command that left the text alone cannot pass
         // by matching a reference that also did nothing.
         EXPECT_NE(text(), SAMPLE);
@@ -110,6 +122,20 @@
     }
     // Across all six cases the window must not have shown a single message.
     EXPECT_TRUE(dialogs().messages.empty());
+}
+
+TEST_F(PoemCommandTest, APoemOfAPoemIsUndoneToTheFirstPoem) {
+    useShippedDatabase();
+    setText(SAMPLE);
+    checkLyric(REGULAR_PAIRS, 41);
+    const std::string firstPoem = plainTextOf(area());
+    EXPECT_NE(text(), SAMPLE);
+    checkLyric({3, 2, 2, ids::RHYME_PAIRS, {PoemKind::Haiku, {}, false}}, 42);
+    // Undo has one level: the second poem's copy replaced the sample's, and using it keeps it.
+    form().runCommand(ids::UNDO);
+    EXPECT_EQ(plainTextOf(area()), firstPoem);
+    form().runCommand(ids::UNDO);
+    EXPECT_EQ(plainTextOf(area()), firstPoem);
 }
 
 TEST_F(PoemCommandTest, RhymeRadiosExcludeEachOther) {
@@ -149,18 +175,45 @@
     // Undo after a hand edit must bring back the text as it stood when the lyric command ran.
     form().runCommand(ids::UNDO);
     EXPECT_EQ(text(), SAMPLE);
-}
-
-// No database is linked; the Haiku kind is chosen, and the command must report a "db error", leave
-// the text alone and not create the database file.
+    // In alternate rhyme the Regular poem tells its failure with the same message.
+    control<QComboBox>(ids::POEM_KIND)->setCurrentIndex(0);
+    control<QAbstractButton>(ids::RHYME_ALTERNATE)->setChecked(true);
+    form().runCommand(ids::LYRIC);
+    const FakeDialogs::Message first = dialogs().messages.front();
+    EXPECT_EQ(dialogs().messages, (std::vector<FakeDialogs::Message>{first, first}));
+    EXPECT_EQ(text(), SAMPLE);
+}
+
+// A failed open must not keep the window from using a database that is put in place later.
+TEST_F(PoemCommandTest, ADatabasePutInPlaceAfterAFailureIsUsed) {
+    setText(SAMPLE);
+    checkLyric(REGULAR_PAIRS, 40);
+    ASSERT_EQ(dialogs().messages.size(), 1u);
+    EXPECT_EQ(text(), SAMPLE);
+    useShippedDatabase();
+    checkLyric(REGULAR_PAIRS, 41);
+    EXPECT_NE(text(), SAMPLE);
+    EXPECT_EQ(dialogs().messages.size(), 1u);
+    EXPECT_EQ(dialogs().events.back(), "wait hidden");
+    form().runCommand(ids::UNDO);
+    EXPECT_EQ(text(), SAMPLE);
+}
+
+// No database is linked; for each kind the command must report one "db error", leave the text
+// alone and not create the database file.
 TEST_F(PoemCommandTest, WithoutTheDatabaseTheCommandSaysSo) {
     setText(SAMPLE);
-    control<QComboBox>(ids::POEM_KIND)->setCurrentIndex(3);
-    form().runCommand(ids::LYRIC);
-    ASSERT_EQ(dialogs().messages.size(), 1u);
-    EXPECT_EQ(dialogs().messages[0].caption, "db error");
-    EXPECT_EQ(text(), SAMPLE);
-    EXPECT_FALSE(QFile::exists(databaseFile()));
+    std::size_t shown = 0;
+    for (const PoemKind kind :
+         {PoemKind::Regular, PoemKind::Zadazovaz, PoemKind::Nonsense, PoemKind::Haiku}) {
+        SCOPED_TRACE(int(kind));
+        control<QComboBox>(ids::POEM_KIND)->setCurrentIndex(int(kind));
+        form().runCommand(ids::LYRIC);
+        ASSERT_EQ(dialogs().messages.size(), ++shown);
+        EXPECT_EQ(dialogs().messages.back().caption, "db error");
+        EXPECT_EQ(text(), SAMPLE);
+        EXPECT_FALSE(QFile::exists(databaseFile()));
+    }
 }
 
 } // namespace
